A results table that follows a source study can lose touch with that study. A duplicated table is not registered with the study's title under its own id, and id 0 may be left there instead. A table loaded with an empty list stays empty and unregistered, even if the study now publishes values. After initialisation, both should be registered with the study and show its current values.

In mode 0 the table follows the study in m_nSourceStudyId, and the link that matters is the table's id on that study's RESULT_KIND_FRAME_TITLE holder. The comment in the rebuild says why: the title links the table to the study even when the study publishes no values. That registration happens only in the rebuild, with whatever m_nReserveId holds at that moment. A cloned reserve has id 0 until its caller numbers it, and the copy is probably rebuilt before that, so the title receives 0. InitReserve then registers the real id only with the holders of the listed values and never looks at the title.

Take a copy of a table that follows study 5 and lists two values, numbered 12 before InitReserve runs. Under the present lines the title holder has 0 in its ids, the two value holders get 12, and no rebuild follows because the cells already exist. If study 5 later publishes other values, nothing on its title leads to table 12. With the new lines the rebuild at id 0 leaves the title alone, and InitReserve adds 12 to the two value holders and to the title. I still have to check that every caller numbers a copy before initialising it; the existing registration of the values already depends on that.

The second case is a loaded table whose list is empty because the study had nothing to publish. The rebuild in InitReserve requires a non-empty m_Lines, so it is skipped and no title is registered either. If study 5 now publishes three values, the table still shows no cells. With the new condition it is rebuilt to three rows and six cells. Result-tracking frames are recomputed after the others when a list is read, so the values should be there by then. The loaded rectangle is put back as before, and EnforceMinimumSize still runs last with the new row count.

I considered simply forcing a rebuild in every InitReserve, which would also register the title. That would refill tables that already have cells and restore their rectangle for no gain, so a direct pass over the holders is the smaller step. I also move the registration of the listed results after the rebuild, because in mode 0 the rebuild refills m_Lines. In the old order, a value found only by that rebuild would be shown without carrying the table's id. AddUnique makes it harmless that the rebuild and InitReserve may both register the title.

The new behaviour is limited to mode 0 with a non-zero source study and a result manager. A new table without a source is therefore not rebuilt at initialisation, and a picked list keeps its present rebuild condition. A test should clone a study table, number it, initialise it, and check that the title holds the new id and not 0. Another should initialise a table with an empty list against a study with values, then check the cells, the ids on the value holders and the title, and that a sufficiently large rectangle is unchanged.

@@ -120,9 +120,10 @@
         CResultHolder* h = holders.GetNext(pos);
         if (h->m_nOwnerId != m_nSourceStudyId) continue;
         // The title gives no row, but registering the table's id with it links the table to the
-        // study even when that study publishes no values.
+        // study even when that study publishes no values. A copy is rebuilt before it is numbered:
+        // id 0 names no table, and InitReserve registers the real one.
         if (h->m_nKind == RESULT_KIND_FRAME_TITLE) {
-          h->AddUnique(m_nReserveId);
+          if (m_nReserveId != 0) h->AddUnique(m_nReserveId);
         } else if (h->m_nKind == RESULT_KIND_VALUE) {
           auto line = std::make_unique<CSpreadSheetListInfo>();
           line->m_nOwnerId = h->m_nOwnerId;
@@ -163,18 +164,29 @@
 
 BOOL CSpreadSheetReserve::InitReserve() {
   if (!CMetrologyReserve::InitReserve()) return FALSE;
-  // Registers the table's id with the listed results that exist at this moment; lines without a
-  // holder are passed over.
-  if (CResultManager* results = GetResultManager())
-    for (const auto& line : m_Lines)
-      if (CResultHolder* h = results->FindResultByName(line->m_nOwnerId, line->m_strResultName)) h->AddUnique(m_nReserveId);
-  // A loaded table has its counts only: the cells come back from the results.
-  if (m_Frame.GetCellCount() == 0 && !m_Lines.empty()) {
+  CResultManager* results = GetResultManager();
+  const bool followsStudy = results && m_nSelectionMode == 0 && m_nSourceStudyId != 0;
+  // A loaded table has its counts only: the cells come back from the results. A table that follows
+  // a study is rebuilt even from an empty list, since the study may publish values by now.
+  if (m_Frame.GetCellCount() == 0 && (followsStudy || !m_Lines.empty())) {
     // The rebuild may resize the rectangle, so the loaded one is put back afterwards. The minimum
     // size is enforced last, since it depends on the row count.
     const CRect kept = m_rect;
     RebuildTable();
     SetRect(kept);
+  }
+  // Registers the table's id with the listed results that exist at this moment; lines without a
+  // holder are passed over. This follows the rebuild, which may have refilled the list.
+  if (results)
+    for (const auto& line : m_Lines)
+      if (CResultHolder* h = results->FindResultByName(line->m_nOwnerId, line->m_strResultName)) h->AddUnique(m_nReserveId);
+  // A copy already has its cells, so no rebuild has registered its id with the study's title.
+  if (followsStudy) {
+    const TResultList& holders = results->GetHolders();
+    for (POSITION pos = holders.GetHeadPosition(); pos;) {
+      CResultHolder* h = holders.GetNext(pos);
+      if (h->m_nOwnerId == m_nSourceStudyId && h->m_nKind == RESULT_KIND_FRAME_TITLE) h->AddUnique(m_nReserveId);
+    }
   }
   EnforceMinimumSize();
   return TRUE;
